The video download tests show that an address refused for a cut video is requested again by the next Prepare, but that retry is refused too. Nothing checks that such an address plays and is cached once its server sends the whole video. The test server also reports only one total of requests, so a test cannot tell which address was fetched. Please cover the recovery, and check that two addresses serving the same video are downloaded and cached separately, and stay cached when another address is refused. A player stuck on a failed address, or a mixed-up cache, would otherwise go unnoticed.

The retry check at the end of the refused-download test prepares a player, expects `Settle` to return false, and then compares `server.hits()` with `before + 1`. That proves a second request goes out and that one Prepare sends only one request. The second answer is as bad as the first, though, so the test stops short of what a player of the game cares about, which is that the video plays once the server has a good file.

The gap comes from `MediaServer`. The cut route answers every request with `video.substr(0, video.size() / 2)`, and the page route answers with a short HTML text. Each route has one fixed answer, so no test can describe an address that is bad at first and good later. A fault that only appears in that transition, such as something left over from the refusal being used again, has no test here that could catch it.

The second weakness is the counter. `hits()` returns the size of `_http.received()`, which covers the whole server. Suppose a test prepares the promo address and then a second address with the same video. A total of 2 is right if each was fetched once. The total is also 2 if the promo address was fetched twice and the second was wrongly played from the promo file. `TestHttpServer::Received` already records the path of each request, so the information is there and only needs to be counted.

I therefore give `MediaServer` one more route, `/media/mended.mp4`, whose answer depends on a flag. Until `Mend()` is called it sends the same half as the cut route, and after that it sends the whole video. I also overload `hits` with a path argument that counts the matching requests with `std::count_if`, which needs `<algorithm>`. The version without an argument stays, because the comparison with `before + 1` still wants the total.

Another way would be to stop the first server and start a second one with a different handler at the same route. That does not work well, because the server binds to any free port, so the second one would probably get another port and therefore another address. The cache is keyed by address, so the test would then no longer be about one address recovering. Answering by request number, with the first request cut and later ones whole, is also possible. However, the test would then depend on how many requests a Prepare sends, which is one of the things it is meant to check. An explicit switch keeps the two questions apart.

The flag is read on the server's worker threads and written on the test's thread, so it has to be a `std::atomic<bool>`. The file already includes `<atomic>`. The position of the member matters as well. Members are destroyed in reverse order of declaration, and the destructor of `TestHttpServer` stops the serving thread. With `_mended` declared before `_http`, the server has stopped by the time the flag goes away, so a late handler cannot read a dead member. I put that reason in a comment, since the order looks arbitrary otherwise.

The new tests prepare many players, each in a runtime of its own so that only the disk carries anything over from one to the next. `PrepareAlone` does this and returns the reason for a failure, or an empty string on success. One case needs care: `Settle` also returns false when its waiting time runs out, and then `error()` may be empty. Returned as it is, that empty string would look like success, so the helper returns "neither ready nor refused" instead. On success it also checks that the picture in the texture has frame code 0, so that being ready means a real first picture.

For the recovery, take the mended address. The first `PrepareAlone` gets half of the video, and its result must contain "truncated". The cache path must not exist at that point. After `Mend()`, the next two calls must both return an empty string. The count for that path must then be 2: one request for the refused answer, one for the good answer, and none for the last call, which plays the file on disk. Finally the cached bytes must equal the promotion video, so a half file cannot pass for a recovered one.

For separate addresses, the test calls `Mend()` at once, so `/media/promo.mp4` and `/media/mended.mp4` send identical bytes. It prepares both in two rounds, with a refused cut download at the end of each round. After every preparation the count for that path must be 1. In the second round this shows that neither the other address nor the refusal in between has cost the address its file. If the cache were keyed by content or by something shared, the mended address would show 0 requests in the first round, whereas a total could hide this.

The same test compares the two results of `VideoDownload::CachePath` and requires them to differ, then reads both files and compares them with the source. This rests on the documented rule of one file per address, named by a hash of it. I do not compare the file names with a fixed value, because the hash itself is an internal choice that the tests should leave free. The cut address must end with a count of 2, one for each round, which also confirms that the refusals really went to the server.

The existing retry check gains one line from the new counter: the count for `/media/cut.mp4` must be 2 after the last Prepare, one from the loop of cases and one from the retry. The comparison of totals stays beside it, because the total also rules out a stray request to some other address during that Prepare.

I expect these checks to hold with the player as it is, since they follow from its documented behaviour: a refused download is not kept, and a cached address is played from disk. The production code needs no change. The comments at the top of the file and above `MediaServer` describe the server, so they have to mention the count for one address and the route that changes its answer.

@@ -3,10 +3,12 @@
  * the data directory and played from there, and that a bad one is reported and leaves no cache
  * file. Each test points the data directory at a fresh temporary folder before it prepares a
  * player, then steps the runtime until the player is ready or holds an error. The server's request
- * count and the cache path then show what was fetched and what was kept.
+ * counts, in total or for one address, and the cache path then show what was fetched and what was
+ * kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A local server for the video, a cut copy of it and a page that is no video.
+// A local server for the video, a cut copy of it, a page that is no video and an address that
+// sends the cut copy until it is mended.
 class MediaServer {
 public:
     MediaServer() {
@@ -39,12 +42,25 @@
             res.set_content(video.substr(0, video.size() / 2), "video/mp4");
         });
         _http.server.Get("/media/page.mp4", [](const httplib::Request&, httplib::Response& res) { res.set_content("<html>gone</html>", "text/html"); });
+        // Looks at the flag on every request, so one address can be refused first and good later.
+        _http.server.Get("/media/mended.mp4", [this, video](const httplib::Request&, httplib::Response& res) {
+            res.set_content(_mended ? video : video.substr(0, video.size() / 2), "video/mp4");
+        });
         _http.Start();
     }
     std::string Url(const std::string& path) const { return _http.Url(path); }
     int hits() const { return static_cast<int>(_http.received().size()); }
+    // The requests for one path only.
+    int hits(const std::string& path) const {
+        const auto received = _http.received();
+        return static_cast<int>(std::count_if(received.begin(), received.end(), [&](const auto& request) { return request.path == path; }));
+    }
+    // From now on /media/mended.mp4 sends the whole video.
+    void Mend() { _mended = true; }
 
 private:
+    // Declared before the server, whose threads read it until the server is destroyed.
+    std::atomic<bool> _mended{false};
     ::Testing::TestHttpServer _http;
 };
 
@@ -53,6 +69,19 @@
 bool Settle(Runtime& runtime, VideoPlayer& player) {
     ::Testing::StepUntil([&] { runtime.Step(1.0 / 60); }, [&] { return player.isPrepared() || !player.error().empty(); });
     return player.isPrepared();
+}
+
+// Prepares url with a player and a runtime of its own, so that only the disk carries over from one
+// call to the next. Returns "" once the first picture is there, else the reason why it is not.
+std::string PrepareAlone(const std::string& url) {
+    Runtime runtime;
+    auto* player = GameObject::Create("Video")->AddComponent<VideoPlayer>();
+    player->url(url);
+    player->Prepare();
+    // Running out of time leaves no error, which must not pass for success.
+    if (!Settle(runtime, *player)) return player->error().empty() ? "neither ready nor refused" : player->error();
+    EXPECT_EQ(FrameCode(*player->texture()), 0);
+    return "";
 }
 
 }  // namespace
@@ -115,4 +144,41 @@
     // Exactly one more request: the earlier refusal is not remembered, and a single Prepare does
     // not try twice.
     EXPECT_EQ(server.hits(), before + 1);
+    EXPECT_EQ(server.hits("/media/cut.mp4"), 2);  // once in the loop, once here
 }
+
+TEST(VideoPlayer, ARefusedAddressPlaysOnceItsServerSendsTheWholeVideo) {
+    VideoFolder data;
+    SystemInfo::DataDirectory(data.path());
+    MediaServer server;
+    const std::string path = "/media/mended.mp4";
+    const std::string url = server.Url(path);
+    EXPECT_NE(PrepareAlone(url).find("truncated"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(VideoDownload::CachePath(url)));
+    server.Mend();
+    EXPECT_EQ(PrepareAlone(url), "");
+    EXPECT_EQ(PrepareAlone(url), "");
+    // The refused answer and the good one; the last call plays the cached file.
+    EXPECT_EQ(server.hits(path), 2);
+    EXPECT_EQ(ReadFile(VideoDownload::CachePath(url)), ReadFile(PromoVideo()));
+}
+
+TEST(VideoPlayer, TwoAddressesOfOneVideoAreDownloadedAndCachedApart) {
+    VideoFolder data;
+    SystemInfo::DataDirectory(data.path());
+    MediaServer server;
+    server.Mend();
+    const std::string paths[] = {"/media/promo.mp4", "/media/mended.mp4"};
+    for (int run = 0; run < 2; ++run) {
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(PrepareAlone(server.Url(path)), "");
+            EXPECT_EQ(server.hits(path), 1);
+        }
+        // A refusal of another address leaves the files of these two alone.
+        EXPECT_NE(PrepareAlone(server.Url("/media/cut.mp4")).find("truncated"), std::string::npos);
+    }
+    EXPECT_EQ(server.hits("/media/cut.mp4"), 2);
+    EXPECT_NE(VideoDownload::CachePath(server.Url(paths[0])), VideoDownload::CachePath(server.Url(paths[1])));
+    for (const std::string& path : paths) EXPECT_EQ(ReadFile(VideoDownload::CachePath(server.Url(path))), ReadFile(PromoVideo()));
+}
